When a Velumo window is already open, `velumo FILE...` always hands its files to that window. Only `--cd` gives a separate window, and that needs a disc. A user who wants to play something beside the running window has no way to ask for it.

Add a `--new-window` option that opens the files in a window of their own even when another is running. List it in the usage text, both for `--help` and after an unknown argument. A file named `--new-window` given after `--` must stay a file, and so must the value of `--cd`. Without the option, files are handed over as today.

The choice between handing files over and opening a window is a single condition in `main`: when `line.discs` is empty and `SingleInstance::handOver(line.files)` returns true, the process returns 0 and no window of its own appears. The only thing that prevents the hand-over is at least one `--cd` disc, because discs belong to the process that registers them. A user who has files but no disc therefore cannot get a second window while the first one answers.

The rest of the program already tolerates two windows. `SingleInstance::startOnSessionBus` does nothing when another window owns the name, the player service on the bus takes a name with the process id when the plain one is held, and the stored list keeps another window's version aside. So what is missing is a way to ask for the second window, not support for having one.

The natural home for an option is `CommandLine`, with a field next to `discs` and `files`. That would change the declaration and the parser, which live outside this file, and the change is meant to stay within `main`. An environment variable would avoid parsing, but it is awkward to type and nobody would find it in the usage text. I therefore let `main` take the option out of `argv` itself and pass the remaining arguments on. `QApplication` already works this way: it removes its own options from the same array before the second `parseCommandLine` call.

The removal has to happen before the first `parseCommandLine` call, the one that looks for `help`. `parseCommandLine` treats an unknown option as an error, and it probably stops at the first one, in which case `velumo --new-window --help` might never reach the help flag. Removing the option first makes that question irrelevant. It also means that Qt and both parses see the same arguments they would see if the option had not been typed.

Taking every matching string out of `argv` would be wrong in two places. Every argument after `--` is a file, even one that begins with a dash, so a file called `--new-window` must survive there. The argument after `--cd` is the disc image or device, so it has to stay as well, whatever it looks like. The helper tracks both states in one pass. A `--` that is itself the value of `--cd` does not end the options, and a `--cd` after `--` is only a file name.

Take `velumo --new-window /music/a.wav` with a window already open. Under the present lines the option is not understood, so `line.unknown` is `--new-window`, the program prints the unknown-argument message with the usage, and it returns 2. Under the new lines `argc` drops from 3 to 2, `newWindow` is true, and the parser sees only the file. The hand-over is then skipped and the process goes on to build its own window.

Now take `velumo -- --new-window`. Today `--new-window` is a file argument, and it must remain one. The helper sets `filesOnly` when it meets `--`, so it copies the next argument through, `argc` stays 3 and `newWindow` is false. The hand-over then runs exactly as it does now. A plain `velumo /music/a.wav` also leaves `argv` untouched, so its result is the same as before.

The array must stay well formed for `QApplication`, which keeps a reference to `argc` and reads `argv` later. The helper compacts the kept pointers towards the front, writes a null pointer at the new end and lowers `argc`, and it does the last two only when something was removed. That condition also covers an empty `argv` with `argc` 0, where there is nothing to shorten. The option given twice is simply removed twice.

The usage text is printed in two places, to stdout for help and to stderr after an unknown argument. `kCommandLineUsage` is defined elsewhere, so the description of the new option has to follow it. A small `printUsage` that takes the stream keeps the two outputs from drifting apart. The existing unknown-argument format ends with the usage text and adds no newline after it, so that text probably ends with one itself, and the extra lines can start directly after it. The exit codes 0 and 2 stay as they are.

Two comments need to follow the behaviour. The one above the hand-over names only the discs as a reason for a separate window, and the one at `startOnSessionBus` says later files come here, which does not hold while an earlier window owns the name. A test should run the program with a window open and check that `--new-window FILE` leaves that window's list alone, while `FILE` alone still reaches it. It should also pin down `-- --new-window`, `--cd` followed by `--new-window`, and `--new-window --help`, which must print the usage with the option in it and return 0.

@@ -19,11 +19,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// The option that main takes out of argv itself, before Qt and
+// parseCommandLine read the rest.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Follows kCommandLineUsage wherever that is printed.
+constexpr const char* kNewWindowUsage =
+    "  --new-window  open the files in a window of their own, even when a\n"
+    "                Velumo window is open already\n";
+
+void printUsage(std::FILE* stream) {
+    std::fputs(kCommandLineUsage, stream);
+    std::fputs(kNewWindowUsage, stream);
+}
+
+// Takes every --new-window out of argv and returns whether there was one.
+// An argument after "--" is a file and the one after --cd is its disc,
+// whatever they look like: those stay.
+bool takeNewWindowOption(int& argc, char* argv[]) {
+    bool found = false;
+    bool filesOnly = false; // "--" has been read
+    bool discNext = false;  // the argument before was --cd
+    int kept = 1;           // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!filesOnly && !discNext && argument == kNewWindowOption) {
+            found = true;
+            continue;
+        }
+        filesOnly = filesOnly || (!discNext && argument == "--");
+        discNext = !filesOnly && !discNext && argument == "--cd";
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr; // argv ends with a null pointer, as before
+        argc = kept;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const bool newWindow = takeNewWindowOption(argc, argv);
     if (parseCommandLine(argc, argv).help) {
-        std::fputs(kCommandLineUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     // Qt aborts without a display; say why in words a user can act on.
@@ -47,13 +92,14 @@
 
     const CommandLine line = parseCommandLine(argc, argv);
     if (!line.unknown.empty()) {
-        std::fprintf(stderr, "velumo: unknown argument '%s'\n%s", line.unknown.c_str(),
-                     kCommandLineUsage);
+        std::fprintf(stderr, "velumo: unknown argument '%s'\n", line.unknown.c_str());
+        printUsage(stderr);
         return 2;
     }
-    // A window that runs already takes the files; the discs of --cd are
-    // this program's own, so with them it opens its own window.
-    if (line.discs.empty() && SingleInstance::handOver(line.files)) {
+    // A window that runs already takes the files, unless --new-window asks
+    // for another one; the discs of --cd are this program's own, so with
+    // them it opens its own window too.
+    if (!newWindow && line.discs.empty() && SingleInstance::handOver(line.files)) {
         return 0;
     }
     for (const std::string& disc : line.discs) {
@@ -72,7 +118,8 @@
         window.setCommandHandler(kIdRecord, runRecordCommand);
         // The desktop's player controls; nothing without a session bus.
         const auto mpris = MprisService::startOnSessionBus(window);
-        // Files of later `velumo FILE...` come here.
+        // Files of later `velumo FILE...` come here, unless a window opened
+        // before this one (--new-window, --cd) takes them already.
         const auto instance = SingleInstance::startOnSessionBus(window);
         closeOnStopRequest(&window);
         if (!line.files.empty()) {
